When a user has the same subdomain reserved under several tunnel domains, the broker settles on one of those domains without looking at the other tunnels in the request. That can put two tunnels on different servers and get the request refused as a conflict, although another reserved domain of that subdomain is served by the server the other tunnels need. Such a request should go to a server that fits all its reservations, if there is one, and follow that server's availability. Where no such server exists, the conflict reply should stay as it is.

In `collectPins`, a tunnel with a subdomain gathers `candidates`, the domains under which that label is reserved. It then reduces them to one: a candidate whose `Serving()` equals `last` can win, and if nothing has been chosen the first candidate is taken. The pin that is pushed holds only the finished label and the chosen domain. The remaining candidates are gone as soon as the branch ends, so no later step knows that the tunnel had an alternative.

That choice looks at one tunnel at a time. In `choose`, two or more servers among the pins mean that the user is told which tunnel belongs where, because one answer cannot serve two servers. For a reserved host name or port this is right, since such a reservation leads to one domain. For a subdomain reserved in several places the split can be of our own making.

Take "app" reserved under a.test on server s1 and under b.test on server s2, in that order, with neither the default and no last server, next to a TCP tunnel whose reserved port 7000 belongs to s2. Today the subdomain falls to `candidates.begin()`, which gives the pin "app.a.test" on s1, while "port 7000" is on s2. The request is refused as a conflict. If the pin keeps its options, s1 fails because the port has nothing there, s2 fits both, and the first pin becomes "app.b.test" on s2. One server is left and the request proceeds.

I considered passing over the chosen domain inside `collectPins` when an earlier pin sits elsewhere. That would depend on tunnel order: with the subdomain before the port, there is nothing yet to compare against. Changing the preference order itself would be worse, because it would also affect requests that work today. So the per-tunnel choice stays, and a separate step runs once the pins are collected. That step needs only the pins, so it requires no further store read.

The step first tries the servers the pins already have, in request order. This keeps the existing preferences as far as possible, and it means that pins already on one server pass the first test and are left untouched. After those it tries the servers of the first pin's options. That is enough to find any common server, because a server that fits every pin must also fit the first one. It matters when "app" is chosen on s1 with an option on s3 and "web" is chosen on s2 with an option on s3: neither present choice fits both, but s3 does. With several common servers the first one in this order wins.

A moved pin needs a new label as well as a new domain, because the label is the text that appears in messages. I therefore keep the subdomain in the pin and rebuild the label from it, rather than cutting the old domain off the end of the string. Pins for host names and ports leave both new members empty, so the existing two-value initialisers remain valid and those pins can only match their own server.

The common server may be down. The request then has a single pinned server, so it probably gets the reply for an unavailable server, which asks the agent to retry, instead of the conflict. I think that is the better answer: separate processes are not needed, and waiting can help. I do not rank common servers by availability, because the rest of the selection treats a reservation as binding and I do not want this step to weigh health. When no common server exists, no pin is altered, so the conflict text names the same tunnels and servers as before.

A test should pin down the example in both tunnel orders and the s1, s2, s3 case, where the common server is nobody's first choice. It should also check that a fixed host name on s1 with a fixed port on s2 still conflicts with unchanged text, and that a lone subdomain with two reservations keeps its present choice. A last case should stop the common server and expect the unavailable reply rather than the conflict.

@@ -47,6 +47,10 @@
 struct pin {
   std::string label;
   store::TunnelDomain domain;
+  // Set for a subdomain only: the label's first part, and every domain the user reserved it under,
+  // the chosen one included. A host name or a port has one domain and leaves both empty.
+  std::string subdomain{};
+  std::vector<store::TunnelDomain> options{};
 };
 
 // A server worth trying before the default. The domain is set when a host to reclaim led here, and
@@ -288,7 +292,10 @@
                               [&](const store::TunnelDomain& d) { return d.Serving() == last; });
       }
       if (chosen == candidates.end()) chosen = candidates.begin();
-      pins.push_back(pin{t.Subdomain + "." + chosen->Domain, *chosen});
+      // The order above judges this tunnel alone. The other domains go along, so that joinPins can
+      // take one of them where the request's tunnels would otherwise be split.
+      pins.push_back(pin{t.Subdomain + "." + chosen->Domain, *chosen, t.Subdomain,
+                         std::move(candidates)});
     } else if (t.Proto == "tcp" && t.RemotePort > 0) {
       int port = t.RemotePort;
       auto work = [st, ctx, port] { return st->GetReservedPort(ctx, port); };
@@ -317,6 +324,37 @@
     return (t.Proto == "http" && (!t.Hostname.empty() || !t.Subdomain.empty())) ||
            (t.Proto == "tcp" && t.RemotePort > 0);
   });
+}
+
+// Moves the pins to one server where the reservations allow it. Pins that share a server already,
+// or that no single server fits, stay as they are.
+void joinPins(std::vector<pin>& pins) {
+  if (pins.empty()) return;
+  // The domain the pin's tunnel can have on a server, or null.
+  auto domainOn = [](const pin& p, const std::string& server) -> const store::TunnelDomain* {
+    if (p.domain.Serving() == server) return &p.domain;
+    for (const auto& d : p.options) {
+      if (d.Serving() == server) return &d;
+    }
+    return nullptr;
+  };
+  // The choices already made are tried first. A server that fits every pin also fits the first
+  // one, so the first pin's options complete the list.
+  std::vector<std::string> servers;
+  for (const auto& p : pins) servers.push_back(p.domain.Serving());
+  for (const auto& d : pins.front().options) servers.push_back(d.Serving());
+  for (const auto& s : servers) {
+    if (!std::all_of(pins.begin(), pins.end(),
+                     [&](const pin& p) { return domainOn(p, s) != nullptr; })) {
+      continue;
+    }
+    for (auto& p : pins) {
+      if (p.domain.Serving() == s) continue;
+      p.domain = *domainOn(p, s);
+      p.label = p.subdomain + "." + p.domain.Domain;
+    }
+    return;
+  }
 }
 
 // The answer's part of a server's row, read in place; none without a row.
@@ -349,7 +387,8 @@
       servers.emplace_back(s, &p);
     }
   }
-  // Two servers cannot be served by one answer, so the user is told which tunnel belongs where, as
+  // More than one server here means that joinPins found none that fits every pin. Two servers
+  // cannot be served by one answer, so the user is told which tunnel belongs where, as
   // in "app.a.test on Paris, port 7000 on s2", where s2 is a server without a name.
   if (servers.size() >= 2) {
     std::vector<std::string> parts;
@@ -509,6 +548,7 @@
     auto collected = co_await sel.collectPins(ctx, req);
     if (auto* e = std::get_if<brokerErr>(&collected)) co_return *e;
     pins = std::move(std::get<std::vector<pin>>(collected));
+    joinPins(pins);
   }
   co_return choose(*h, sel, pins, req);
 }
